The manifest test in the executable image suite searches the raw text of the embedded manifest, so a setting that stands inside an XML comment counts as present. If someone comments out the segment heap or the supported Windows version, the test still passes although Windows no longer applies the setting. The test should accept a setting only where it stands outside comments. When it fails, it should still print the manifest as embedded, comments included, so that a setting that was commented out is easy to spot. Cover the comment handling with its own cases.

The manifest test reads the RT_MANIFEST resource into `manifest` and runs `std::regex_search` over it once per pattern. Each pattern describes an element, such as `<heapType` with its namespace and the value `SegmentHeap`, or `<supportedOS` with its `Id`. A regex search only asks whether the text occurs somewhere in the string. It has no notion of XML structure, so an element between `<!--` and `-->` matches just as well as a live one.

That defeats the purpose of the test. Commenting a setting out is the most natural way to switch it off while trying something, and it is easy to forget. Windows parses the manifest as XML and ignores comments, so the process would start without the setting while the test stays green. The other kind of mistake, deleting the element, is already caught because the search then finds nothing.

Take a manifest whose only `supportedOS` element, with the expected `Id`, is wrapped as `<!-- <supportedOS Id="{...}"/> -->`. Under the present lines the pattern finds `<supportedOS`, whitespace and the `Id` inside the comment, so `regex_search` returns true and the expectation passes. Once comments are dropped first, the searched text has no `supportedOS` left, the search returns false and the expectation fails, as it should. A manifest where the same element stands outside any comment passes in both cases, because text outside comments is copied through unchanged.

I considered teaching the patterns to reject a match inside a comment, but ECMAScript regexes in the standard library have no lookbehind, and every pattern would need the same addition. Removing comments with a regex of its own is possible too, but a lazy match over arbitrary text can recurse deeply in some implementations of `std::regex`. A short loop with `std::string::find` avoids that and is easy to reason about. A real XML parser would be more than these checks need. So I add a small helper, `WithoutComments`, and leave the patterns as they are.

The details lie in where each search starts. The search for `-->` has to begin four characters after the start of `<!--`; otherwise the dashes of the opening would serve as the closing too, and `<!-->` would count as a complete comment. With `a<!-->b-->c` the result must therefore be `ac`. The helper copies the kept pieces into a new string instead of erasing in place, so text on both sides of a comment cannot join into a new `<!--` that is then removed as well. A comment without an end is malformed XML, and there I drop everything from its opening on, so that no setting after it is accepted by accident. When no further opening exists, `open` is `npos`, and `substr` clamps the oversized count to the end of the string.

The failure message needs a decision as well. Printing the stripped text would hide exactly the clue that explains the new kind of failure. I therefore keep the raw resource under the name `embedded` for the message and let `manifest` be the text that is searched. Whoever reads the failure sees the missing pattern and, in the printed manifest, the commented element.

The helper deserves its own cases, since the real manifest exercises only whatever comments it happens to have. They should pin down text without comments, a commented setting between live elements, several comments including an empty one and one over two lines, the `<!-->` opening, and a comment that never ends. The manifest test itself should keep passing, because the settings are probably all live elements today. If one of them turned out to stand only in a comment, the failure would be a correct finding about the manifest, and that is worth checking when the test first runs.

@@ -16,6 +16,21 @@
 
 std::string Resource(const wchar_t* name, const wchar_t* type) {
     return e2e::ImageResource(kHost, name, type);
+}
+
+// The text of a manifest that Windows acts on: everything outside XML comments. A comment
+// that never ends takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+    std::string kept;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t open = xml.find("<!--", from);
+        kept += xml.substr(from, open - from);
+        // Looked for behind the opening, whose own dashes do not close it.
+        const size_t close = open == std::string::npos ? open : xml.find("-->", open + 4);
+        from = close == std::string::npos ? close : close + 3;
+    }
+    return kept;
 }
 
 TEST(ExecutableImage, ExportsTwoDataValuesThatAskForTheDiscreteGpu) {
@@ -46,7 +61,9 @@
 }
 
 TEST(ExecutableImage, ManifestAsksForPerMonitorDpiUtf8TheSegmentHeapAndWindows10) {
-    const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const std::string embedded = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    // A setting that is commented out is not set.
+    const std::string manifest = WithoutComments(embedded);
     const std::string settings = "\\s+xmlns=\"http://schemas.microsoft.com/SMI/20";
     for (const std::string& pattern : {
              std::string("<requestedExecutionLevel[^>]*\\slevel=\"asInvoker\""),
@@ -57,8 +74,21 @@
              "<heapType" + settings + "20/WindowsSettings\"\\s*>\\s*SegmentHeap\\s*</",
              std::string("<supportedOS\\s+Id=\"\\{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a\\}\""),
          }) {
-        EXPECT_TRUE(std::regex_search(manifest, std::regex(pattern))) << pattern << "\n" << manifest;
+        // Shown with its comments: the missing setting may stand in one.
+        EXPECT_TRUE(std::regex_search(manifest, std::regex(pattern))) << pattern << "\n" << embedded;
     }
 }
 
+TEST(ExecutableImage, ManifestTextInACommentCountsForNothing) {
+    EXPECT_EQ(WithoutComments(""), "");
+    EXPECT_EQ(WithoutComments("<a>1</a>"), "<a>1</a>");
+    EXPECT_EQ(WithoutComments("<a><!-- <heapType>SegmentHeap</heapType> --><b/></a>"), "<a><b/></a>");
+    // Several comments: one over two lines, one empty.
+    EXPECT_EQ(WithoutComments("<!--1-->a<!--2\n> 2-->b<!---->"), "ab");
+    // The dashes of the opening do not close the comment.
+    EXPECT_EQ(WithoutComments("a<!-->b-->c"), "ac");
+    // No end: nothing after the opening counts.
+    EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+}
+
 }  // namespace
